When two threads call Initialize on the same new logger at the same moment, both can go through the whole set-up. Both then get 0, and the second call replaces the paths and settings of the first. A second call with an empty name can even wipe a set-up that has just succeeded. The first set-up is supposed to stay. A concurrent call that has waited for a successful set-up should return 20001 and leave that set-up as it is, whatever names it passes. Calls made one after the other should keep their results, including the reset after a failure.

Initialize starts by building a MutexWait on mutex_.get() and then tests initialized_. On the first call mutex_ is still null, so the wait takes nothing, and the existing comment says so. The real wait comes later, in InitializeLocked, once the mutex exists. The test of initialized_ therefore runs before the lock is held, and nothing tests it again after lock.acquire returns. That is harmless for one caller, but it is a check-then-act race for two.

Take thread A calling with L"app" and thread B calling with L"tool" on a new logger, both with a null component name. Both see initialized_ false. Suppose A creates the mutex and takes it, and B finds mutex_ set and waits in lock.acquire. When A finishes, B gets the mutex and carries straight on: it derives its own paths and applies its own settings. Both calls return ERROR_SUCCESS, and A's caller now has a logger that uses B's paths. With the new lines, B wakes up, finds initialized_ true and returns kErrorAlreadyInitialized, which is 20001, and the paths from L"app" stay.

The second example is worse. Let B pass L"" as the application name. InitializeLocked refuses it with ERROR_INVALID_PARAMETER, 87, before it reaches any wait. Back in Initialize, that result leads to Reset, still without the mutex. If A has completed its set-up in the meantime, A has been told 0 and its state is cleared anyway. With the new lines, B waits first. If A has succeeded, B gets 20001 and never reaches Reset. If B gets the mutex first, it returns 87 and resets, and A then sets up normally.

The creation itself races too. Both threads can see mutex_ empty and both can call CreateMutexW. The name is the same, so the two handles refer to one kernel object, but the second mutex_.reset closes the first handle. If A is holding the mutex through that first handle, its later release is made on a closed handle and fails. The mutex then stays owned by A's thread until that thread ends, and waits from other threads run to the limit of kLogMutexWaitMs. For this reason, testing initialized_ once more after lock.acquire would not be enough.

I therefore want the mutex to exist before anything else happens, and to be created exactly once per logger. EnsureLogMutex does this. It takes a std::mutex, returns at once if the handle is already there, and otherwise creates it under the name LogMutexName gives. Initialize then waits on that handle, tests initialized_, and only afterwards calls InitializeLocked. From that point the check and the work are under the same lock, and so is Reset after a failure in InitializeLocked.

The simpler alternative is to hold a std::mutex for the whole of Initialize. I decide against it because InitializeLocked calls GetDataFolder, which is virtual, and reads the configuration files, which can itself produce log records. If either path led to an Initialize call on the same thread, a std::mutex held throughout would deadlock, whereas the kernel mutex can be taken again by its owner. The new guard covers only the path lookup and CreateMutexW. It lives at file level and is shared between loggers, which is acceptable for such a short section.

The helper looks up the executable's path itself, and InitializeLocked looks it up again. I accept that repetition because processName_ is a plain std::wstring member and should be written only after the wait. The present code assigns it before lock.acquire, so two first callers can write the same string at once. The helper keeps the existing error codes: the last error or ERROR_INVALID_FUNCTION for an empty path, ERROR_OUTOFMEMORY for an empty process name, and the system's code when CreateMutexW fails.

Initialising result to ERROR_OUTOFMEMORY no longer works, because result already holds ERROR_SUCCESS once the mutex is made. The catch handler therefore sets ERROR_OUTOFMEMORY explicitly, so a bad_alloc from the helper or from InitializeLocked still gives 14 and still ends in Reset. InitializeLocked no longer uses its MutexWait parameter. I leave it unnamed, as Initialize already does with the listener, so the declaration still matches.

Two limits remain as they are. The wait is still bounded, so a caller that waits longer than kLogMutexWaitMs goes on without the mutex. One precedence does shift: if the mutex cannot be created and a name is also empty, the caller now gets the creation error instead of 87. Both are failures and both still reset the logger.

A test can make the race deterministic by overriding GetDataFolder so that the first caller blocks on an event inside it. A second thread then calls Initialize with a different application name, and the event is set a little later. The test should expect 0 from the first call, 20001 from the second, and Paths() derived from the first name. A second case should pass L"" from the second thread and check that the logger is still initialised. A sequential case should confirm that an empty name gives 87 and that a valid call afterwards succeeds.

@@ -16,6 +16,7 @@
 #include <shlobj.h>
 
 #include <algorithm>
+#include <mutex>
 #include <new>
 
 namespace ETWLogging {
@@ -53,6 +54,31 @@
     return text != nullptr && text[0] == L'\0';
 }
 
+// Guards only the creation of a logger's named mutex, which cannot guard itself.
+std::mutex g_mutexCreation;
+
+// Creates the named mutex unless the logger has it already, so the handle is never replaced while
+// another thread waits on it or holds it. The codes are those of the step that failed.
+DWORD EnsureLogMutex(Tessel::UniqueKernelHandle& mutex)
+{
+    const std::lock_guard<std::mutex> guard(g_mutexCreation);
+    if (mutex) {
+        return ERROR_SUCCESS;
+    }
+    const std::wstring executable = Tessel::ModuleFilePath(nullptr);
+    if (executable.empty()) {
+        const DWORD error = ::GetLastError();
+        return error != ERROR_SUCCESS ? error : ERROR_INVALID_FUNCTION;
+    }
+    const std::wstring processName = ProcessNameOf(executable);
+    if (processName.empty()) {
+        return ERROR_OUTOFMEMORY;
+    }
+    // Every process of the same executable opens the same kernel mutex by this name.
+    mutex.reset(::CreateMutexW(nullptr, FALSE, LogMutexName(processName).c_str()));
+    return mutex ? ERROR_SUCCESS : ::GetLastError();
+}
+
 }  // namespace
 
 // A null shell or environment is replaced by a newly made default; a given one is moved in and
@@ -73,21 +99,25 @@
     }
 }
 
-// result starts as ERROR_OUTOFMEMORY, so a bad_alloc thrown inside InitializeLocked returns 14.
-// Any failure ends in Reset, so a half-built set-up never stays behind.
+// The mutex is made before the wait, so callers that race to the first set-up queue on it, and
+// initialized_ is tested only after the wait. A bad_alloc returns 14. Any failure ends in Reset,
+// so a half-built set-up never stays behind.
 DWORD CLogging::Initialize(const wchar_t* applicationName, HMODULE module, const wchar_t* componentName,
                            LoggingConfigListenerIf*)
 {
-    // On the first call mutex_ is still null, so this lock has nothing to wait for;
-    // InitializeLocked acquires it once the mutex exists.
-    Tessel::MutexWait lock(mutex_.get(), kLogMutexWaitMs);
-    if (initialized_) {
-        return kErrorAlreadyInitialized;
-    }
-    DWORD result = ERROR_OUTOFMEMORY;
+    Tessel::MutexWait lock;
+    DWORD result = ERROR_SUCCESS;
     try {
-        result = InitializeLocked(applicationName, module, componentName, lock);
+        result = EnsureLogMutex(mutex_);
+        if (result == ERROR_SUCCESS) {
+            lock.acquire(mutex_.get(), kLogMutexWaitMs);
+            if (initialized_) {
+                return kErrorAlreadyInitialized;
+            }
+            result = InitializeLocked(applicationName, module, componentName, lock);
+        }
     } catch (const std::bad_alloc&) {
+        result = ERROR_OUTOFMEMORY;
     }
     if (result != ERROR_SUCCESS) {
         Reset();
@@ -96,7 +126,7 @@
 }
 
 DWORD CLogging::InitializeLocked(const wchar_t* applicationName, HMODULE module, const wchar_t* componentName,
-                                 Tessel::MutexWait& lock)
+                                 Tessel::MutexWait&)
 {
     // Cleared first, so an early return never leaves a stale true from an earlier set-up.
     initialized_ = false;
@@ -114,19 +144,8 @@
     if (processName_.empty()) {
         return ERROR_OUTOFMEMORY;
     }
-    // The name is the process's, which does not change: a mutex made by an
-    // earlier attempt is the same one.
-    if (!mutex_) {
-        // The name comes from the process name, so every process of the same executable opens the
-        // same kernel mutex; CreateMutexW opens an existing one by that name.
-        mutex_.reset(::CreateMutexW(nullptr, FALSE, LogMutexName(processName_).c_str()));
-        if (!mutex_) {
-            return ::GetLastError();
-        }
-    }
-    // The first set-up had no mutex to wait for; the configuration files are
+    // Initialize has already waited for the mutex: the configuration files are
     // read and repaired by one process at a time.
-    lock.acquire(mutex_.get(), kLogMutexWaitMs);
 
     // Falls back to the executable's file name. A module whose path cannot be found keeps that
     // fallback and is not an error.
